The notch panel tests spell out the same setup again and again. The frame 426, 614, 660, 368 is typed in four tests. Two tests build the same hosting view with the same content rectangle, then check the resulting input region with the same pair of assertions. The content rectangle providers are written as lambdas with three different return types. Anyone who changes the island's geometry has to find each copy and keep them in step. Please give these shared values and this setup one home, keeping the test names and what the tests check.

The tests in question all work with one island. Its panel lies at 426, 614 with a size of 660 by 368, and its content is the rectangle 60, 76, 540, 292 inside that panel. Nothing in the test code says so once. Each test that needs the island types the numbers again, and a reader has to compare the digits to learn that it is the same panel.

The frame is passed as a braced literal to the `NotchPanel` constructor in four tests. Two of those tests go on with the same three lines: they create a `NotchHostingView` without a root view, set its `contentRectProvider` to a lambda that returns the content rectangle, and pass the view to `setContentView`. Both later expect `QRect(60, 0, 540, 292)` as the only entry of `inputRegion()`.

These copies depend on each other. The expected y of 0 comes from 368 - 76 - 292, so it holds only for this panel height and this content rectangle. Today that explanation stands in one of the two tests, while the other repeats the result without it. If someone changes the content height in one test, nothing points to the second copy or to the arithmetic behind the expected value.

The natural home is the `PanelTest` fixture, because it already supplies the fake screens and compositing that go with this geometry. I add `islandFrame` and `contentRect` there as `static constexpr` members, which works because `Rect` has constexpr constructors. Next to them goes `contentRegion`, the expected input region, and the comment with the flip arithmetic moves there. The three related values can then be read together.

For the repeated hosting view I add a static fixture function, `hostContent`. It creates the view, sets the provider and then calls `setContentView`, in the order the tests use now. That order matters, because the panel may ask the provider as soon as it receives the view. The function returns the view, since the input region test replaces the provider later, while the full-screen test can ignore the result.

I considered making the panel itself a fixture member. It would save one more line per test, but the full-screen test passes a fourth constructor argument, `&fullScreen`, and the others rely on the default of `nullptr`. One shared panel would either force a full-screen fake on the tests that now run without one, or need a special case. Leaving construction in each test keeps those differences visible, and it also keeps the fixture comment true that each test's panel is destroyed before the fakes.

The providers deserve the same treatment. `contentRectProvider` is a `std::function` returning `std::optional<Rect>`, but the lambdas assigned to it return a `Rect` in some places, `std::nullopt` in another and an empty `std::optional<Rect>` in a third. All of them convert correctly, yet they are several spellings of one idea: a provider with a fixed answer. A small function, `providing`, takes an optional rectangle and returns such a provider. It sits outside the fixture, because the plain `NotchHostingView` tests need it as well.

The region check changes form, so I want to be sure that it loses nothing. Today it is an `ASSERT_EQ` on the size being 1, followed by an `EXPECT_EQ` on element 0. Comparing the whole vector with `contentRegion` requires the same things: exactly one entry, equal to that rectangle. The assertion on the size was needed only to make the index safe, and without an index there is nothing left to protect.

Take the input region test as an example. While the panel ignores mouse events the region is empty, and that check stays as it is. After `setIgnoresMouseEvents(false)`, the provider's answer of 60, 76, 540, 292 gives one rectangle, `QRect(60, 0, 540, 292)`. The present pair of assertions accepts that, and so does the comparison with `contentRegion`. Once the provider answers with no rectangle, `providing(std::nullopt)` yields the same empty optional as the lambda does now.

A failing case shows the one difference. Suppose the region wrongly held two rectangles. Today the size check reports 2 against 1 and stops the test there. With the vector comparison, the failure concerns the whole region and the test goes on to its remaining checks. Both forms fail the test. Going on does no harm, because the following lines only replace a provider, update the region and check that it is empty, or compare a counter, and do not index into the region.

I could also put the comparison into a helper that takes the panel and contains the `EXPECT_EQ`. I decide against it, because a failure would then be reported at the line inside the helper, and with two callers that line would not say which test state was wrong. A named expected value keeps the assertion in the test body, where its line number is useful, and it is just as short.

The expected rectangles stay as literals. It would be possible to compute them from `islandFrame` and the display height with a flip function, but that would repeat the panel's own conversion inside the test, and the same mistake in both would go unnoticed. So the placement test still expects `QRect(426, 0, 660, 368)` at first and `QRect(426, 614, 660, 368)` after the move. Only the frame passed to `setFrame` and later compared with `frame()` becomes a local, `bottomFrame`, because those two must be the same value.

The hit tests keep their points and their expected answers. With the provider giving 20, 40, 100, 60, the point 120, 100 still hits and 120.01, 100 still misses, because the view receives the same rectangle as before. The case with no rectangle at all also keeps its meaning: the provider is set, so it differs from the missing provider checked just before it, but its answer is an empty optional.

The new code names `std::function`, `std::optional` and `std::vector` directly, so I include their headers here instead of relying on the library headers to bring them in. No new test is needed, since the existing tests are what is being tidied. What has to hold afterwards is that the same test names run and that every expectation is at least as strict as before. Nothing outside the test code has to change.

@@ -14,25 +14,53 @@
 #include <QCoreApplication>
 #include <QListView>
 #include <QScrollArea>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace eavesly;
 
 namespace {
 
-// Supplies one notched display, 1512 by 982, with no main display named. Each test builds its own
-// panel, which is destroyed before these fakes.
+// A provider whose answer is always `rect`: a fixed rectangle, or none for std::nullopt.
+std::function<std::optional<Rect>()> providing(std::optional<Rect> rect)
+{
+    return [rect] { return rect; };
+}
+
+// Supplies one notched display, 1512 by 982, with no main display named, and the geometry of the
+// island that the tests share. Each test builds its own panel, which is destroyed before these
+// fakes.
 class PanelTest : public ::testing::Test {
 protected:
     FakeScreenProvider screens{ScreenList{{FakeScreenProvider::notchedScreen()}, std::nullopt}};
     FakeCompositing compositing;
+
+    // Where the island's panel lies on the display, with y pointing up.
+    static constexpr Rect islandFrame{426, 614, 660, 368};
+    // The part of that panel that holds content, measured from the panel's bottom-left corner.
+    static constexpr Rect contentRect{60, 76, 540, 292};
+    // The input region that contentRect gives. The rectangle is flipped within the panel:
+    // 368 - 76 - 292 = 0, so the content touches the panel's top edge.
+    const std::vector<QRect> contentRegion{QRect(60, 0, 540, 292)};
+
+    // Gives `panel` a hosting view whose provider answers contentRect. The view is returned for
+    // tests that replace the provider afterwards.
+    static NotchHostingView* hostContent(NotchPanel& panel)
+    {
+        auto* hosting = new NotchHostingView(nullptr);
+        hosting->contentRectProvider = providing(contentRect);
+        panel.setContentView(hosting);
+        return hosting;
+    }
 };
 
 } // namespace
 
 TEST_F(PanelTest, startsWithTheIslandSettings)
 {
-    NotchPanel panel({426, 614, 660, 368}, screens, compositing);
+    NotchPanel panel(islandFrame, screens, compositing);
     EXPECT_TRUE(panel.isFloatingPanel());
     EXPECT_FALSE(panel.becomesKeyOnlyIfNeeded());
     EXPECT_EQ(panel.level(), 25);
@@ -53,13 +81,14 @@
 
 TEST_F(PanelTest, frameIsPlacedInDesktopCoordinates)
 {
-    NotchPanel panel({426, 614, 660, 368}, screens, compositing);
-    // The top edge is 614 + 368 = 982, the height of the display, which is y 0 in Qt.
+    NotchPanel panel(islandFrame, screens, compositing);
+    // The island's top edge is 614 + 368 = 982, the height of the display, which is y 0 in Qt.
     EXPECT_EQ(panel.geometry(), QRect(426, 0, 660, 368));
     // At the bottom of the desktop the flip gives 982 - 0 - 368 = 614.
-    panel.setFrame({426, 0, 660, 368});
+    const Rect bottomFrame(426, 0, 660, 368);
+    panel.setFrame(bottomFrame);
     EXPECT_EQ(panel.geometry(), QRect(426, 614, 660, 368));
-    EXPECT_EQ(panel.frame(), Rect(426, 0, 660, 368));
+    EXPECT_EQ(panel.frame(), bottomFrame);
 }
 
 TEST_F(PanelTest, screenCaptureExclusion)
@@ -73,18 +102,13 @@
 
 TEST_F(PanelTest, inputRegionIsTheProvidedRectangleWhileMouseEventsAreTaken)
 {
-    NotchPanel panel({426, 614, 660, 368}, screens, compositing);
-    auto* hosting = new NotchHostingView(nullptr);
-    hosting->contentRectProvider = [] { return Rect(60, 76, 540, 292); };
-    panel.setContentView(hosting);
+    NotchPanel panel(islandFrame, screens, compositing);
+    auto* hosting = hostContent(panel);
     // The provider already returns a rectangle, but ignored mouse events take precedence over it.
     EXPECT_TRUE(panel.inputRegion().empty());
     panel.setIgnoresMouseEvents(false);
-    ASSERT_EQ(panel.inputRegion().size(), 1u);
-    // The rectangle is flipped within the panel: 368 - 76 - 292 = 0, so the content touches the
-    // panel's top edge.
-    EXPECT_EQ(panel.inputRegion()[0], QRect(60, 0, 540, 292));
-    hosting->contentRectProvider = [] { return std::nullopt; };
+    EXPECT_EQ(panel.inputRegion(), contentRegion);
+    hosting->contentRectProvider = providing(std::nullopt);
     // The panel cannot notice that the provider's answer changed, so it has to be told;
     // setIgnoresMouseEvents updates the region by itself.
     panel.updateInputRegion();
@@ -108,10 +132,8 @@
 TEST_F(PanelTest, aFullScreenWindowInFrontLeavesNothingOfThePanel)
 {
     FakeFullScreenWindows fullScreen;
-    NotchPanel panel({426, 614, 660, 368}, screens, compositing, &fullScreen);
-    auto* hosting = new NotchHostingView(nullptr);
-    hosting->contentRectProvider = [] { return Rect(60, 76, 540, 292); };
-    panel.setContentView(hosting);
+    NotchPanel panel(islandFrame, screens, compositing, &fullScreen);
+    hostContent(panel);
     panel.setIgnoresMouseEvents(false);
     int changes = 0;
     QObject::connect(&panel, &NotchPanel::occlusionChanged, [&] { ++changes; });
@@ -134,8 +156,7 @@
     EXPECT_FALSE(panel.isUnderFullScreen());
     // The region comes back without a call to updateInputRegion, and the signal has fired once for
     // each change, twice in all.
-    ASSERT_EQ(panel.inputRegion().size(), 1u);
-    EXPECT_EQ(panel.inputRegion()[0], QRect(60, 0, 540, 292));
+    EXPECT_EQ(panel.inputRegion(), contentRegion);
     EXPECT_EQ(changes, 2);
 }
 
@@ -145,9 +166,9 @@
     view.resize(200, 100);
     EXPECT_EQ(view.hitTest({50, 50}), nullptr); // no provider
     // A provider that returns no rectangle is treated like a missing one.
-    view.contentRectProvider = [] { return std::optional<Rect>(); };
+    view.contentRectProvider = providing(std::nullopt);
     EXPECT_EQ(view.hitTest({50, 50}), nullptr);
-    view.contentRectProvider = [] { return Rect(20, 40, 100, 60); };
+    view.contentRectProvider = providing(Rect(20, 40, 100, 60));
     EXPECT_EQ(view.hitTest({20, 40}), &view);
     // The far corner, 20 + 100 and 40 + 60, still hits: the edges are closed, and 0.01 further
     // misses.
@@ -161,7 +182,7 @@
     auto* root = new QWidget;
     NotchHostingView view(root);
     view.resize(200, 100);
-    view.contentRectProvider = [] { return Rect(0, 0, 200, 100); };
+    view.contentRectProvider = providing(Rect(0, 0, 200, 100));
     // The root fills the view, so the answer is the root and not the view itself.
     EXPECT_EQ(view.hitTest({10, 90}), root);
 }
